The argument errors of the window profile often leave the user guessing. The checks shared by the two profile routines blame `profile` whichever routine was called. A bad chromosome length is reported by number only, rounded, and an NA can read as "nan". A `window_step` that was never given is blamed when `window_width` does not fit the bins. Worse, a step that cannot be converted to an integer, such as 1e10, "abc" or a list, silently becomes the width. Such a step should be refused, while NA and empty steps keep their fallback. The messages should name the routine called, the offending value and the chromosome.

The most serious weakness is in how `profile_rows` reads `window_step`. It takes `Rf_asInteger(window_step)` when the argument has at least one element, and replaces `NA_INTEGER` by `width`. The comment above it says that an empty or NA step falls back to the width, which is a sensible default. But `Rf_asInteger` also returns `NA_INTEGER` for values that are not NA at all: a double beyond the integer range, a text that is no number, or a list.

Take bins of 10, a width of 100 and a step of 1e10. Under the present lines the conversion gives `NA_INTEGER`, so the step becomes 100, both checks pass, and the call goes on with windows of 100 bases laid end to end. At most the user sees R's coercion warning, and for a list such as `list(20)` R does not even warn. The caller asked for one tiling and gets another. I want this to be an error that shows the value, here 10000000000.

The distinction I need is between a missing step and a step that does not convert. I keep `Rf_asInteger` as the first attempt, because every value it converts today must give the same step tomorrow. Only when it yields `NA_INTEGER` do I look at the first element itself: if that is NA or NaN, the width stands in, and otherwise the call is refused. NaN belongs with NA here, since it already falls back today and a caller may use it to mean no step.

I considered using `integer_scalar`, which reads the width and refuses NA. It would be shorter, but it would also refuse the NA step that callers may pass on purpose, so it is not a substitute. Checking the type before the conversion is another option. It would silence R's coercion warning, but it would mean repeating R's own rules for which doubles and texts convert. I accept that the warning may accompany the new error.

The fallback has a second, milder problem. With a width of 25, bins of 10 and no step, the present message is "profile: `window_step` (25) must be a positive multiple of the bin size (10)". The user never passed a `window_step`, so the message sends them looking for an argument that is not in their call. The rule is right, because every window must start on the first base of a bin, but the explanation is not.

So the step has to remember where it came from. I carry the number of bases together with a flag that says whether it was given. When the width stands in for it, the same example now says that `window_step` is not given, so `window_width` (25) serves as the step and must be a positive multiple of the bin size (10). A step that was given keeps the present wording. The test `step % bin_size != 0` and the bound of 1 are unchanged, so these two messages differ only in wording, not in what is accepted.

Next is the name at the front of each message. `profile_rows` and `read_layout` write the literal "profile" everywhere, including in the calls to `integer_scalar`, `bin_size_of`, `real_arg` and `read_series`. The argument readers are documented as naming the entry point, and `profile_run` reaches the same body. It already hands its own `entry` to `untested_arg`, so one routine can report under two names depending on which argument is wrong.

Passing `entry` as a parameter of `profile_rows` and on to `read_layout` settles this. Inferring the routine from `given`, which is null for one caller and set for the other, would also work today. However, it would tie the error text to a parameter that has another meaning, so I prefer the explicit argument. The `profile` entry point passes "profile" and keeps its prefix. The visible difference is that window, genome and series errors raised through `profile_run` now start with that routine's own name.

The length check in `read_layout` is correct but reports badly. It prints the value with `%g`, which has six significant digits. A length of 2147483648 is one above the limit, and the message reads "at most 2147483647; chromosome 3 has 2.14748e+09", where the two numbers look equal. With fifteen significant digits the value appears as 2147483648 and the reason is plain.

NA passes through the same `%g` and comes out as "nan" or something similar, depending on the C library, although R users know it as NA. I format such values by hand as NA, NaN, Inf and -Inf, in a small struct with a fixed buffer. The struct has no destructor, which matters because `Rf_error` leaves by longjmp and a `std::string` alive at that point would not be released. Fifteen digits with sign and exponent fit easily in 32 bytes.

The same message gives only the chromosome's position. The names are validated before the loop, so `STRING_ELT(names, j)` is safe to read when a length is refused. With lengths 100 and NA named chr1 and chr2, the message now ends with `chromosome 2 has NA; its name is "chr2"`. I put the name last so that an unusually long one, if R cuts the message, does not hide the value.

Two other messages state a rule without saying how it was broken. The check on `chr_names` covers both a wrong type and too few names, so I keep its text and add either the type or the number of names found. The check on the window total gives the count but neither the step nor the limit. Two chromosomes of 2000000000 bases with a step of 1 give 4000000000 windows, and the message now mentions the step of 1 base and the 2147483647 rows that a matrix can have. That tells the user which argument to raise. The conditions themselves stay as they are.

Tests should pin the step first: 1e10, "abc" and `list(20)` must raise errors that name `window_step`, while NULL, NA, NaN and `NA_character_` must give the same matrix as a step equal to the width. A step given as the text "20" must still work as 20. A width of 25 with bins of 10 should be tried with no step and with a step of 25, because the two messages must differ.

For the genome, I would test lengths of NA, -Inf and 2147483648 and check the value and the name in each message, then a `chr_names` of the wrong type and one that is too short. The window total can be tested cheaply, since `read_layout` runs before the series are read and before the matrix is allocated, so a tiny set with two huge lengths is enough. Finally, one of these errors should be raised through each routine to check the prefix. Existing tests that match the old prefix for `profile_run`, or the rounded length, still have to be checked, because those texts change deliberately.

@@ -7,6 +7,7 @@
  * its window total sizes the matrix.
  */
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "tolvar.h"
@@ -20,6 +21,71 @@
 using namespace tolvar;
 
 namespace {
+
+// A double as an error message shows it. Plain memory: Rf_error jumps past destructors.
+struct number_text {
+  char text[32];
+};
+
+// NA, NaN and the infinities as R prints them, where %g leaves the spelling to the C library;
+// other values with 15 digits, so that 2147483648 does not read like the limit just below it.
+number_text text_of(double x) {
+  number_text n;
+  if (R_IsNA(x)) {
+    std::strcpy(n.text, "NA");
+  } else if (R_IsNaN(x)) {
+    std::strcpy(n.text, "NaN");
+  } else if (!R_FINITE(x)) {
+    std::strcpy(n.text, x > 0.0 ? "Inf" : "-Inf");
+  } else {
+    std::snprintf(n.text, sizeof n.text, "%.15g", x);
+  }
+  return n;
+}
+
+// Whether the first element of `x`, which has one, is NA or NaN; false for anything but a
+// logical, number, complex or character vector.
+bool first_is_na(SEXP x) {
+  switch (TYPEOF(x)) {
+    case LGLSXP:
+      return LOGICAL(x)[0] == NA_LOGICAL;
+    case INTSXP:
+      return INTEGER(x)[0] == NA_INTEGER;
+    case REALSXP:
+      return ISNAN(REAL(x)[0]);
+    case CPLXSXP:
+      return ISNAN(COMPLEX(x)[0].r) || ISNAN(COMPLEX(x)[0].i);
+    case STRSXP:
+      return STRING_ELT(x, 0) == NA_STRING;
+    default:
+      return false;
+  }
+}
+
+struct step_choice {
+  int bases;
+  bool given;  // false when the width stands in for a step that is empty or NA
+};
+
+// Rf_asInteger gives NA both for a missing step and for one it cannot convert (1e10, "abc", a
+// list). Only the first means "use the width"; the second is refused.
+step_choice step_arg(SEXP window_step, int width, const char* entry) {
+  if (Rf_xlength(window_step) < 1) return step_choice{width, false};
+  const int step = Rf_asInteger(window_step);
+  if (step != NA_INTEGER) return step_choice{step, true};
+  if (first_is_na(window_step)) return step_choice{width, false};
+
+  const char* wanted = "`window_step` must be a number of bases that fits an R integer, or NA or "
+                       "empty to use `window_width`";
+  if (TYPEOF(window_step) == REALSXP) {
+    const number_text value = text_of(REAL(window_step)[0]);
+    Rf_error("%s: %s; it is %s", entry, wanted, value.text);
+  }
+  if (TYPEOF(window_step) == STRSXP) {
+    Rf_error("%s: %s; it is the text \"%s\"", entry, wanted, R_CHAR(STRING_ELT(window_step, 0)));
+  }
+  Rf_error("%s: %s; it is of type %s", entry, wanted, Rf_type2char(TYPEOF(window_step)));
+}
 
 // What the call knows of a chromosome, read once before any R code runs: a
 // closure may change the genome set's vectors in place, and every size
@@ -51,25 +117,32 @@
 // One pass with running totals. With bins of 10, a step of 20 and lengths 100, 0 and 45, the kept
 // chromosomes are numbers 1 and 3, with 5 and 3 windows, first rows 0 and 5, and first bins 0 and
 // 10; the empty one adds a second newline after the first.
-genome_layout read_layout(SEXP set1, const window_tiling& t) {
+genome_layout read_layout(SEXP set1, const window_tiling& t, const char* entry) {
   genome_layout g{};
   SEXP lengths_vec = slot(set1, "chr_lengths");
-  const double* lengths = real_arg(lengths_vec, "profile", "chr_lengths of set1");
+  const double* lengths = real_arg(lengths_vec, entry, "chr_lengths of set1");
   const int64_t n = Rf_xlength(lengths_vec);
   SEXP names = slot(set1, "chr_names");
-  if (TYPEOF(names) != STRSXP || Rf_xlength(names) < n) {
-    Rf_error("profile: `chr_names` of `set1` must be a character vector with a name for each of "
-             "the %.0f chromosomes",
-             (double)n);
+  if (TYPEOF(names) != STRSXP) {
+    Rf_error("%s: `chr_names` of `set1` must be a character vector with a name for each of "
+             "the %.0f chromosomes; it is of type %s",
+             entry, (double)n, Rf_type2char(TYPEOF(names)));
+  }
+  if (Rf_xlength(names) < n) {
+    Rf_error("%s: `chr_names` of `set1` must be a character vector with a name for each of "
+             "the %.0f chromosomes; its length is %.0f",
+             entry, (double)n, (double)Rf_xlength(names));
   }
   g.chr = (chromosome*)R_alloc((size_t)(n > 0 ? n : 1), sizeof(chromosome));
   for (int64_t j = 0; j < n; ++j) {
     const double len = lengths[j];
     // Written as a negated range test so that NaN, which fails every comparison, is refused too.
     if (!(len >= 0.0 && len <= INT_MAX)) {
-      Rf_error("profile: `chr_lengths` of `set1` must be finite, at least 0 and at most %d; "
-               "chromosome %.0f has %g",
-               INT_MAX, (double)j + 1, len);
+      const number_text value = text_of(len);
+      // The name comes last: a very long one then cuts off nothing else.
+      Rf_error("%s: `chr_lengths` of `set1` must be finite, at least 0 and at most %d; "
+               "chromosome %.0f has %s; its name is \"%s\"",
+               entry, INT_MAX, (double)j + 1, value.text, R_CHAR(STRING_ELT(names, j)));
     }
     const int64_t windows = window_count(len, t.step);
     if (windows == 0) {
@@ -102,8 +175,9 @@
     if (g.chr[j].newlines_after > g.most_newlines) g.most_newlines = g.chr[j].newlines_after;
   // Must precede the allocation, where the row count is narrowed to int.
   if (g.total_windows > INT_MAX) {
-    Rf_error("profile: the genome gives %.0f windows, more than a matrix can hold",
-             (double)g.total_windows);
+    Rf_error("%s: the genome gives %.0f windows, more than a matrix can hold: the window step is "
+             "%.0f and a matrix has at most %d rows",
+             entry, (double)g.total_windows, t.step, INT_MAX);
   }
   return g;
 }
@@ -216,33 +290,38 @@
 // `quiet`: the caller discards the console for the call anyway, so the
 // progress text is not made at all (a genome of 12 million windows makes
 // 750 MB of it). Everything else is the same.
-SEXP profile_rows(const record_rules& rules, SEXP aux_values, SEXP window_step, SEXP window_width,
-                  SEXP set1, SEXP set2, const callback_block& cb, const statistics_choice* given,
-                  bool quiet, SEXP progress, SEXP env) {
-  const int width = integer_scalar(window_width, "profile", "window_width");
+// `entry`: the routine that was called, which the argument errors name.
+SEXP profile_rows(const char* entry, const record_rules& rules, SEXP aux_values, SEXP window_step,
+                  SEXP window_width, SEXP set1, SEXP set2, const callback_block& cb,
+                  const statistics_choice* given, bool quiet, SEXP progress, SEXP env) {
+  const int width = integer_scalar(window_width, entry, "window_width");
   // An empty or NA step falls back to the width, and is then held to the same rule as a given one:
-  // width 25 with bins of 10 and no step is refused below.
-  int step = Rf_xlength(window_step) >= 1 ? Rf_asInteger(window_step) : NA_INTEGER;
-  if (step == NA_INTEGER) step = width;
-  const int bin_size = bin_size_of(set1, "profile", "set1");
+  // width 25 with bins of 10 and no step is refused below, in words that blame the width.
+  const step_choice step = step_arg(window_step, width, entry);
+  const int bin_size = bin_size_of(set1, entry, "set1");
   // Guarantees a full window of at least one bin. The width need not be a multiple: 25 with bins
   // of 10 gives windows of 2 bins, 20 bases long.
   if (width < bin_size) {
-    Rf_error("profile: `window_width` (%d) must be at least the bin size (%d)", width, bin_size);
+    Rf_error("%s: `window_width` (%d) must be at least the bin size (%d)", entry, width, bin_size);
   }
   // Whole bins per step keep every window start on the first base of a bin and make `sbins` exact.
-  if (step < 1 || step % bin_size != 0) {
-    Rf_error("profile: `window_step` (%d) must be a positive multiple of the bin size (%d)", step,
-             bin_size);
+  if (step.bases < 1 || step.bases % bin_size != 0) {
+    if (!step.given) {
+      Rf_error("%s: `window_step` is not given, so `window_width` (%d) serves as the step and "
+               "must be a positive multiple of the bin size (%d)",
+               entry, width, bin_size);
+    }
+    Rf_error("%s: `window_step` (%d) must be a positive multiple of the bin size (%d)", entry,
+             step.bases, bin_size);
   }
   // R_alloc memory is reclaimed by R even when an R error jumps out of this function, where a
   // destructor would be skipped.
   profile_job* job = (profile_job*)R_alloc(1, sizeof(profile_job));
-  job->t = make_tiling(bin_size, width, step);
-  job->g = read_layout(set1, job->t);
+  job->t = make_tiling(bin_size, width, step.bases);
+  job->g = read_layout(set1, job->t, entry);
   int protected_count = 0;
   job->s = series_of(
-      read_series(set1, set2, aux_values, job->g.total_bins, "profile", &protected_count));
+      read_series(set1, set2, aux_values, job->g.total_bins, entry, &protected_count));
   job->rules = rules;
   const statistics_choice choice = given != nullptr ? *given : ask_r(cb);
   job->st = statistics_of(cb, choice.codes, job->t.wbins);
@@ -288,8 +367,9 @@
   require_math(math);
   const callback_block cb{test_a_env, test_a, variance_env, variance,
                           math_env,   math,   test_b,       test_b_env};
-  return profile_rows(record_rules{selects_raw(value_kind), 0.0}, aux_values, window_step, window_width, set1, set2,
-                      cb, nullptr, false, R_NilValue, R_NilValue);
+  return profile_rows("profile", record_rules{selects_raw(value_kind), 0.0}, aux_values,
+                      window_step, window_width, set1, set2, cb, nullptr, false, R_NilValue,
+                      R_NilValue);
 }
 
 SEXP profile_run(SEXP set1, SEXP set2, SEXP aux_values, SEXP window_width, SEXP window_step,
@@ -306,6 +386,6 @@
   // environment, the reverse of the others; all are SEXP, so the compiler would not notice a swap.
   const callback_block cb{envir, test_a, envir, variance, envir, math, test_b, envir};
   const record_rules rules{raw, untested_arg(untested, entry)};
-  return profile_rows(rules, aux_values, window_step, window_width, set1, set2, cb, &choice,
-                      silent, progress, progress_env);
-}
+  return profile_rows(entry, rules, aux_values, window_step, window_width, set1, set2, cb,
+                      &choice, silent, progress, progress_env);
+}
